The Content-MD5 check keeps two things in the download's record: how many bytes are hashed and the running digest that covers them. They are written one after the other, so a record saved in between holds an offset that its digest does not match. After a restart, a sound file can then fail its check. The two must always change together. A saved digest without a positive offset must not be built upon. If hashing a piece fails, the digest must return to the last recorded point, with a warning. Computing the verdict must leave the running digest untouched.

The checker depends on one invariant: the running MD5 state covers exactly the bytes before CONTENT_MD5_HASHED_OFFSET. Both values live in the record so that a restart can go on where the last run stopped. The comment in update already says that the offset and the state move together, but the code under it makes two independent calls, setInt64 for the offset and then setString for the state. Each of these locks the record only for its own duration.

Any thread may use a record, and the persisted state is journalled from it, probably on another thread than the one that hashes. If a save falls between the two calls, the saved record has the new offset and the previous state. Nothing notices this at the next start, because the constructor only asks whether deserialize accepts the text, and the older state is perfectly valid text.

Take a file of 600000 bytes, hashed in pieces of 262144. The second piece moves the offset to 524288, and the record is saved before the state follows, so the saved state still covers 262144 bytes. After a restart the present lines restore that state and go on from 524288, adding the last 75712 bytes. The digest then covers 337856 bytes while the offset reaches 600000. It cannot match the header, although the file is sound.

Swapping the two calls does not help. With the state written first, a save in between would hold a state that is one piece ahead of its offset, and the next run would hash that piece a second time. The values have to change under one hold of the record's lock. That lock is recursive and is meant for compound changes like this one, so the setters can still take it inside. With lock and unlock public on the record, std::lock_guard works on it directly and needs only the mutex header.

I put the paired writes into small functions local to this source file, storeHashed and forgetHashed, because the class declaration does not have to change for them. In update I serialize the state before the lock is taken, so the lock covers two member writes and no digest work. A side benefit is that an observer of the record that weighs the offset as well as the state is told once per piece instead of twice, since it is notified when the outermost lock is let go.

In the example, a save during the second piece now sees either 262144 with its state or 524288 with its state. In the first case the next run hashes the second piece again, on top of a digest that does not contain it yet. In the second case it goes on with the third piece. Both end with a digest over all 600000 bytes.

The constructor has a related gap. It acts only when the state was not restored and the offset is not 0, so a state that deserializes beside an offset of 0 is accepted. If that state covers 262144 bytes, update starts at position 0 and adds those same bytes again, and the digest holds them twice. A negative offset with a valid state is accepted too, and readForDownload returns 0 for a negative offset, so hashing would never advance.

restoreHashed closes the hasher first and accepts a state only when the offset is positive and deserialize succeeds. Otherwise the hasher stays closed and both members are forgotten, so hashing starts from the first byte. It returns false only when a non-zero offset is given up, so the existing warning keeps its text and stays silent for a stray state at offset 0. A fresh record, with neither member, is not written to at all, so constructing a checker does not mark it as changed.

The same function is useful when add fails in update. Today a short read and a failed add share one return. A short read is harmless, because the hasher has not seen the bytes. After a failed add I cannot assume that the hasher is as it was before the call, and the next update would offer it the same piece again. I therefore separate the two cases: the short read still just returns, while the failed add brings back the state recorded with the stored offset. The new warning names the position that failed and the offset from which hashing goes on, which is 0 if even the recorded state is unusable.

The verdict also disturbs the digest at present. It serializes m_hasher, finishes it, which closes it, and then deserializes the text again without looking at the result. If that restore failed, the offset would stay where it was while the next add opened an empty digest. I could check the result and forget the offset, but it is simpler not to finish the running hasher at all. finishedDigest makes a second hasher for the same algorithm, gives it the running state and finishes that one.

When no digest is running, as for an empty file, the second hasher stays closed and computeAddedHash gives the digest of no bytes, exactly as m_hasher does now. If the copy cannot be made or does not take the state, the result is an empty digest. That should not match a non-empty header value, so the check fails rather than passing something unproven. The price is one more small hasher per verdict.

The destructor and reset follow the same rule. When no state can be serialized, the destructor currently erases only the state and would leave an offset behind for the next constructor to reject, so it now forgets both together. Its other branch stays, because a running state there belongs to the stored offset. reset erases both under one lock and then, as now, the verified digest. The member names and the stored format are unchanged, so existing records still load.

A test should start from a record with a valid saved state and an offset of 0, run update and verify, and expect a good file to pass, since the present code fails it. It should also call verify halfway, continue with update and expect the final digest to be right. For the pairing, an observer or a second thread that takes the record's lock can compare the offset with the state it reads. A mismatched pair saved earlier by the present code cannot be recognised this way, because that would mean interpreting the text that serialize produces, and that format belongs to QBHasher.

@@ -1,6 +1,7 @@
 #include "CLIContentMd5Checker.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,28 +20,69 @@
 
 using StoredRecord = QBFileAttributes;
 
+namespace {
+
+// The stored offset and the running state belong together: both change under one hold of the
+// record's lock, so that a record read or saved meanwhile never holds one without the other.
+void storeHashed(CLIFileAttributes& record, int64_t hashed, const std::string& state) {
+    const std::lock_guard<CLIFileAttributes> guard(record);
+    record.setInt64(StoredRecord::CONTENT_MD5_HASHED_OFFSET, hashed);
+    record.setString(StoredRecord::CONTENT_MD5_CONTEXT_DATA, state);
+}
+
+void forgetHashed(CLIFileAttributes& record) {
+    const std::lock_guard<CLIFileAttributes> guard(record);
+    record.erase(StoredRecord::CONTENT_MD5_CONTEXT_DATA);
+    record.erase(StoredRecord::CONTENT_MD5_HASHED_OFFSET);
+}
+
+// Brings the hasher to the state saved with the stored offset. Without a usable pair the hasher
+// ends closed and the record forgets both, so that hashing starts from the first byte; false
+// when a stored offset was given up for that.
+bool restoreHashed(CLIFileAttributes& record, QBHasher& hasher) {
+    const std::lock_guard<CLIFileAttributes> guard(record);
+    const int64_t hashed = record.calc64(StoredRecord::CONTENT_MD5_HASHED_OFFSET);
+    const std::string state = record.getString(StoredRecord::CONTENT_MD5_CONTEXT_DATA);
+    hasher.close();
+    if (hashed > 0 && hasher.deserialize(state)) {
+        return true;
+    }
+    if (hashed != 0 || !state.empty()) {
+        forgetHashed(record);
+    }
+    return hashed == 0;
+}
+
+// The digest of the bytes added so far, finished in a second hasher: the running one goes on
+// undisturbed. Empty when it cannot be computed.
+std::string finishedDigest(const QBHasher& running) {
+    const std::unique_ptr<QBHasher> copy(QBHasher::createInstance(running.getAlgorithm()));
+    if (!copy || (running.isOpen() && !copy->deserialize(running.serialize()))) {
+        return std::string();
+    }
+    return copy->computeAddedHash();
+}
+
+}  // namespace
+
 CLIContentMd5Checker::CLIContentMd5Checker(CLIIntegrityChecker* integrityChecker,
                                            std::shared_ptr<CLIFileAttributes> record)
     : m_fileAttr(std::move(record)),
       m_hasher(QBHasher::createInstance(QBHashAlgorithm::md5())),
       m_integrityChecker(integrityChecker) {
     QBASSERT(CLI_CONTENT_MD5_CHECKER, m_hasher);
-    const std::string saved = m_fileAttr->getString(StoredRecord::CONTENT_MD5_CONTEXT_DATA);
-    const bool restored = !saved.empty() && m_hasher->deserialize(saved);
-    // Without a state that matches it the stored offset would claim bytes the digest lacks:
-    // hashing starts again from the first byte.
-    if (!restored && m_fileAttr->calc64(StoredRecord::CONTENT_MD5_HASHED_OFFSET) != 0) {
+    // An offset without a state would claim bytes the digest lacks, and a state without an offset
+    // would get its bytes a second time: either way hashing starts again from the first byte.
+    if (!restoreHashed(*m_fileAttr, *m_hasher)) {
         QBLOG(CLI_CONTENT_MD5_CHECKER, WARN, "No usable saved md5 state for ", m_fileAttr->getString(StoredRecord::URL),
               ", hashing again from the start.");
-        m_fileAttr->erase(StoredRecord::CONTENT_MD5_HASHED_OFFSET);
-        m_fileAttr->erase(StoredRecord::CONTENT_MD5_CONTEXT_DATA);
     }
 }
 
 CLIContentMd5Checker::~CLIContentMd5Checker() {
     const std::string state = m_hasher->serialize();
     if (state.empty()) {
-        m_fileAttr->erase(StoredRecord::CONTENT_MD5_CONTEXT_DATA);
+        forgetHashed(*m_fileAttr);
     } else {
         m_fileAttr->setString(StoredRecord::CONTENT_MD5_CONTEXT_DATA, state);
     }
@@ -76,26 +118,29 @@
     while (position < end) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(end - position, READ_PIECE_SIZE));
         const int32_t got = file.readForDownload(position, buffer.data(), want);
-        if (got != want || !m_hasher->add(buffer.data(), static_cast<size_t>(got))) {
+        if (got != want) {
             // What was added so far is recorded below each piece; the rest waits for the next call.
+            return;
+        }
+        if (!m_hasher->add(buffer.data(), static_cast<size_t>(got))) {
+            // The digest may hold a part of the piece: back to the state of the stored offset, from
+            // which the next call goes on.
+            restoreHashed(*m_fileAttr, *m_hasher);
+            QBLOG(CLI_CONTENT_MD5_CHECKER, WARN, "Failed to hash ", got, " bytes at ", position, " of ",
+                  m_fileAttr->getString(StoredRecord::URL), "; going on from ",
+                  m_fileAttr->calc64(StoredRecord::CONTENT_MD5_HASHED_OFFSET), ".");
             return;
         }
         position += got;
         // The offset and the state move together, so the digest never holds a byte twice.
-        m_fileAttr->setInt64(StoredRecord::CONTENT_MD5_HASHED_OFFSET, position);
-        m_fileAttr->setString(StoredRecord::CONTENT_MD5_CONTEXT_DATA, m_hasher->serialize());
+        storeHashed(*m_fileAttr, position, m_hasher->serialize());
     }
 }
 
 bool CLIContentMd5Checker::verify() {
-    // Finishing the digest closes it; the running state comes back afterwards so that the
-    // digest still matches the stored offset should the file go on.
-    const std::string running = m_hasher->serialize();
-    const std::string digest = m_hasher->computeAddedHash();
-    if (!running.empty()) {
-        m_hasher->deserialize(running);
-    }
-    const std::string computed = QBToBase64(digest);
+    // The running digest is not finished itself, so that it still matches the stored offset
+    // should the file go on.
+    const std::string computed = QBToBase64(finishedDigest(*m_hasher));
     const int64_t size = m_fileAttr->calc64(StoredRecord::SIZE);
     const int64_t hashed = m_fileAttr->calc64(StoredRecord::CONTENT_MD5_HASHED_OFFSET);
     const std::string expected = m_fileAttr->getString(StoredRecord::CONTENT_MD5);
@@ -121,8 +166,7 @@
 }
 
 void CLIContentMd5Checker::reset() {
-    m_fileAttr->erase(StoredRecord::CONTENT_MD5_CONTEXT_DATA);
-    m_fileAttr->erase(StoredRecord::CONTENT_MD5_HASHED_OFFSET);
+    forgetHashed(*m_fileAttr);
     m_fileAttr->erase(StoredRecord::VERIFIED_CONTENT_MD5);
     m_hasher->close();
 }
